Each waiting SDL mouse event becomes its own input message. A script that handles messages more slowly than the mouse produces them therefore works through stale pointer positions and single scroll steps, and lags behind the user.

When several pointer moves for one window wait back to back with no button held, deliver one message with the newest position. Back-to-back wheel events for one window should arrive as one message carrying their total steps, except where the scroll direction reverses. Moves with a button held must stay separate, and the order relative to other messages must not change. This should hold for both polling and waiting.

Today `poll` takes one event from SDL's queue, passes it to `translate`, and returns as soon as that event gives a message. `wait` does the same after `SDL_WaitEventTimeout` succeeds. Neither looks at what is queued behind the event it took. Since `SDL_MOUSEMOTION` and `SDL_MOUSEWHEEL` always translate to a message, the caller gets exactly as many mouse messages as SDL queued mouse events.

That is harmless while the script keeps up. A mouse can report many positions in a short time, though, and a script that redraws something on each `MouseMove` may need longer per message than the mouse needs to produce the next one. The backlog then grows, and the script reacts to positions the pointer left some time ago. The wheel has the same problem, because a fast spin becomes a row of one-step messages, each of which may cost a full redraw.

Take three motions waiting for window 1 with no button held, at (10, 10), (14, 12) and (20, 15). The present loop in `poll` returns them in three calls, and the first two positions are already out of date. With the change, the first call returns a single `MouseMove` at (20, 15). For three wheel events with `y` of -1 each, the present code gives three `Wheel` messages, while the new code gives one with `y` of -3.

The wheel total fits the message as it is already defined. The comment in `translate` says that `x` and `y` are scroll steps and that -2 means two steps towards the user, so a value larger than one is nothing new for a script. A script that adds up the steps reaches the same total as before. One that counts messages and ignores the size sees fewer of them, which is a visible difference, but such a script already misreads a two-step event.

I only want to merge events that are direct neighbours in the queue. If a key press or a button event lies between two motions, the first motion has to be delivered before it and the second one after it, because scripts may depend on that order. So `foldWaiting` peeks at the head of the queue with `SDL_PeepEvents` and stops at the first event that does not fold. Searching the whole queue for later motions would merge more, but it would move positions across clicks and keys.

Peeking first also avoids having to put an event back. If I took the next event and then found that it did not fit, `SDL_PushEvent` would place it at the end of the queue and break the order. With `SDL_PEEKEVENT` the event stays where it is until `fold` has accepted it, and only then does `SDL_GETEVENT` remove it. That second call asks only for the type just folded, so it removes the event that was peeked. A wake pushed from another thread in between goes to the end of the queue and does not disturb this.

Held buttons need an exception. While a button is down, the intermediate positions can be the actual input, for example in a script that draws a freehand line. Reducing them to the last one would turn a curve into straight segments. The `state` field of SDL's motion event holds the pressed buttons, so `foldMotion` refuses when it is non-zero in either event. Dragging therefore produces as many messages as it does now, and only plain pointer movement is thinned out.

For the wheel the awkward case is a reversal. One step up followed by one step down would add up to a message with zero steps, and a script would never learn that anything happened. `foldWheel` therefore refuses when the two events point in opposite directions on either axis. With `y` values of 1, 1 and -1 waiting, the new code gives a message with 2 and then one with -1. A zero on an axis opposes nothing, so a purely vertical step and a purely horizontal step may share one message, with both totals intact.

Both folds also compare `windowID`. Positions are relative to a window, so a motion in one window cannot stand in for a motion in another, and scroll steps must reach the window they were meant for. When the pointer crosses from one window to the next, the last position in the first window is still reported.

The folding belongs in `poll` and `wait`, just before `translate`. Doing it inside `translate` would give that function a second job, because it would then read the queue as well as convert one event, and its event parameter is `const`. The main pump, if it takes one message at a time, could also do the merging, but it would then have to hold back a message it had already taken. Calling the same helper from both functions keeps them consistent, so a script sees the same messages whether it polls or sleeps.

The loop cannot hold the caller for long. `SDL_PeepEvents` does not pump, so it sees only events that are already queued, and every round either removes one or returns. `wait` keeps its timeout behaviour, since folding starts only after an event has arrived and motion and wheel events always give a message. Peeking at a drop event copies its file name pointer, but the copy is discarded unused, so ownership stays with the queued event.

A test can push events into SDL's queue and read them back through `poll`. It should pin down that plain motions collapse to the last position, that motions with a button in `state` all arrive, and that a key event between two motions keeps all three messages in order. For the wheel it should check the sum, the split at a reversal and the split between two windows. One case through `wait` is worth having as well, because that function calls the helper separately.

@@ -1,4 +1,5 @@
-// SDL2 input: SDL's event queue translated into input messages.
+// SDL2 input: SDL's event queue translated into input messages. Mouse events that wait back to
+// back are folded into one message where nothing is lost by it, so a slow script does not lag.
 #include "platform/sdl/sdl_parts.h"
 
 #include <SDL.h>
@@ -96,6 +97,55 @@
     return 0;
 }
 
+// Folds the next motion into m, which then holds the newer position. False leaves m unchanged.
+bool foldMotion(SDL_MouseMotionEvent& m, const SDL_MouseMotionEvent& next) {
+    if (next.windowID != m.windowID) return false;
+    // While a button is held the path itself can be the input, as in freehand drawing, so each
+    // position is kept.
+    if (m.state != 0 || next.state != 0) return false;
+    m = next;
+    return true;
+}
+
+// Whether two step counts of one wheel axis point in opposite directions; 0 opposes nothing.
+bool opposed(Sint32 a, Sint32 b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Adds the steps of the next wheel event to w. False leaves w unchanged.
+bool foldWheel(SDL_MouseWheelEvent& w, const SDL_MouseWheelEvent& next) {
+    if (next.windowID != w.windowID) return false;
+    // A reversal stays a message of its own: one step up and one down would add up to none.
+    if (opposed(w.x, next.x) || opposed(w.y, next.y)) return false;
+    w.x += next.x;
+    w.y += next.y;
+    return true;
+}
+
+// Folds next, the event queued right behind e, into e. False when both must be reported.
+bool fold(SDL_Event& e, const SDL_Event& next) {
+    if (next.type != e.type) return false;
+    switch (e.type) {
+    case SDL_MOUSEMOTION: return foldMotion(e.motion, next.motion);
+    case SDL_MOUSEWHEEL: return foldWheel(e.wheel, next.wheel);
+    default: return false;
+    }
+}
+
+// Folds the mouse events waiting directly behind e into it. Stops at the first event that does
+// not fit, so no message moves past another one.
+void foldWaiting(SDL_Event& e) {
+    if (e.type != SDL_MOUSEMOTION && e.type != SDL_MOUSEWHEEL) return;
+    SDL_Event next;
+    // Only looked at first: an event that does not fit must keep its place in the queue. This
+    // pumps nothing, so the loop ends with the events that wait already.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (!fold(e, next)) return;
+        // Now part of e, so it is taken out of the queue.
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, e.type, e.type);
+    }
+}
+
 // False for events that have no input message.
 bool translate(const SDL_Event& e, InputMessage& out) {
     // Reset on each call, so nothing from a dropped event leaks into the next one. It also means
@@ -122,6 +172,7 @@
         out.text = e.text.text;
         return true;
     case SDL_MOUSEMOTION:
+        // With no button held this may stand for several motions; the position is the newest.
         out.kind = InputKind::MouseMove;
         out.window = static_cast<WindowId>(e.motion.windowID);
         out.x = e.motion.x;
@@ -139,7 +190,7 @@
         out.kind = InputKind::Wheel;
         out.window = static_cast<WindowId>(e.wheel.windowID);
         // For the wheel, x and y are scroll steps and not a position; y = -2 means two steps
-        // towards the user.
+        // towards the user, made by one event or by several that were folded.
         out.x = e.wheel.x;
         out.y = e.wheel.y;
         return true;
@@ -202,8 +253,10 @@
     SDL_Event e;
     // Events without a message are skipped, so false means the queue is empty. Skipped events are
     // still handled, such as the repaint on EXPOSED.
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
+        foldWaiting(e);
         if (translate(e, out)) return true;
+    }
     return false;
 }
 
@@ -219,6 +272,8 @@
         // would turn the last fraction into a busy loop of zero waits.
         int ms = left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
         if (!SDL_WaitEventTimeout(&e, ms)) return false;
+        // As in poll(), so that a script gets the same messages whichever of the two it uses.
+        foldWaiting(e);
         if (translate(e, out)) return true;
         // Once the time was up before this round, an event without a message ends the wait, so a
         // stream of them cannot hold the caller.
